The list walker tests check only half of what a walk produces. When they collect the items handed to the visitor, they ignore how the walk ended; when they check the ending, they only count visits. No test ends a walk from inside a range, by the visitor or by a number too long for a cell, and none combines the two text extraction options. Please make the walk tests check both items and ending, and cover those cases, along with lists holding nothing to visit and directives competing inside a range. Existing checks must stay as strict.

The walker has two results: the sequence of items it hands to the visitor, and the `WalkEnd` it returns. The `Walk` helper in the tests keeps only the first. It calls `WalkList`, drops the return value and gives back a `std::vector<Seen>`. Every test built on the helper is therefore blind to the ending. If a walk visited all its values and then wrongly reported `kStopped`, those tests would still pass.

The tests that do look at the ending have the opposite gap. They call `WalkList` directly with a small lambda that increments `visits`, so they know how many values arrived but not which ones. In the early stop case, with "x", "format:negative" and "y", the present check establishes that one visit took place and that `Negative()` is false. It does not establish that the visited item was "x", nor that its `in_array` was false.

Both gaps have the same cause: the helper cannot express a complete walk. I want it to return a small struct, `Walked`, that holds the items in `seen` and the ending in `end`. Each test can then state both facts about the same run, and the separate counting lambdas are no longer needed.

The early stop needs one more thing, because the helper's visitor always returns true at present. I add a `max_visits` parameter that defaults to the largest `std::size_t`, and the visitor returns `seen.size() < max_visits` after recording the item. With `max_visits` equal to 1, the first item is stored, 1 < 1 is false, and the walk ends there. That matches the present `++visits < 1` condition exactly, so the existing case keeps its meaning.

I considered leaving the helper alone and adding an output parameter for the ending. That would be a smaller change, but a test could still ignore the ending without anyone noticing, and the calls would become harder to read. Passing a custom visitor into the helper is more general than any of these tests needs, since stopping after a given number of items covers them all.

To compare complete items I give `Seen` a defaulted `operator==`. The headers already rely on `std::span`, so the language version allows it. I also add a `PrintTo` overload, because without one GoogleTest would probably print a mismatching `Seen` as raw bytes, which says little about a wrong letter case or a wrong `in_array`. The overload prints both texts and marks the items that came from an array.

The comparison must not lose any existing check. In the first-value-as-data test, the size check and the check on `seen[0].text` become one comparison with three expected items. It still requires exactly three items and "Format:Currency" in its own case, and it now also requires "FORMAT:CURRENCY" as the upper-cased text, followed by "x" and "y" in order. The values-as-text test changes in the same way: "#VALUE!", "#N/A" and "3E+40000" stay required, and the comparison adds that the first is a top-level value while the other two are cells.

I leave the item checks of the argument order test as they are and only add the ending. One of its values is a host Boolean, for which the test checks the upper-cased text "TRUE". The header does not say in which letter case the plain text of a Boolean arrives, so a complete comparison there would assert something I cannot justify from the contract.

The missing cases matter most around ranges. The present lists that stop early or contain a refused number hold only top-level values. A range is probably walked by an inner loop, and such a loop can easily end without ending the outer one. The new stop test uses a two by two range with "a", "b", "c" and "format:negative", followed by "format:currency" and "x". With a limit of three, the expected items are "a", "b" and "c", the ending is `kStopped`, and both `Negative()` and `Currency()` stay false. If only the inner loop ended, the later directive would switch `Currency()` on and the test would fail.

The number too long for a cell gets the same treatment. The range holds "format:thousands", "8", "3E+40000" and "format:negative", and the list continues with "9". The header says that such a number ends the walk, so the result must be `kValueTooLong` with "8" as the single item. `Thousands()` must be true because its directive comes before the refused number, and `Negative()` must be false because its directive comes after.

The order in which a range is read also matters for directives, since the first `MSD=` with digits wins. I place "format:msd=4" at row 1, column 2 and "format:msd=9" at row 2, column 1, with "format:msd=2" after the range. Reading row by row gives 4, reading column by column would give 9, and reading the top-level directives first would give 2. One check on `CurrentMaxSD()` therefore separates all three orders.

A list with nothing to visit deserves its own test as well. An omitted value, an empty one, an empty text and a range whose cells were never filled should produce no items and still end with `kCompleted`. The cells of that range may be omitted or empty by default, and the test does not depend on which, because the contract says both are skipped.

Text extraction is the function for which the header describes both walk options, yet the existing tests set only one option at a time. I combine them with an extra word `TABLE`. The subject "format:currency" must arrive as data and leave `Currency()` false. The top-level host error must become "#VALUE!", and "3e+40000" must pass as ordinary text with its own letter case. The later "Format:Table" must still reach the reader, so `Word("TABLE")` becomes true.

None of this touches the program itself, and each new expectation comes from the contract in the headers or from a check that already exists. The remaining edits are the standard headers needed for `std::size_t`, `std::numeric_limits` and `std::ostream`, and a using declaration for `ListWalkOptions`. The declaration lets the helper signature and the tests that set options use the short name, as they already do for the other walker types.

@@ -3,6 +3,9 @@
 // the walk order and what each value becomes, ending a walk early).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 using decimora::Value;
 using decimora::frame::DirectiveReader;
 using decimora::frame::ListItem;
+using decimora::frame::ListWalkOptions;
 using decimora::frame::IsNumberTooLongForCell;
 using decimora::frame::WalkEnd;
 using decimora::frame::WalkList;
@@ -78,19 +82,33 @@
   std::string text;
   std::string upper;
   bool in_array;
+
+  bool operator==(const Seen&) const = default;
 };
 
-std::vector<Seen> Walk(const std::vector<Value>& list, DirectiveReader& d,
-                       decimora::frame::ListWalkOptions options = {}) {
+// How a failed comparison shows an item.
+void PrintTo(const Seen& item, std::ostream* os) {
+  *os << '"' << item.text << "\" / \"" << item.upper << (item.in_array ? "\" in an array" : "\"");
+}
+
+// One walk: the items the visitor was handed, and how the walk ended.
+struct Walked {
   std::vector<Seen> seen;
-  WalkList(
+  WalkEnd end;
+};
+
+// Walks `list`; the visitor ends the walk once it has `max_visits` items.
+Walked Walk(const std::vector<Value>& list, DirectiveReader& d, const ListWalkOptions& options = {},
+            std::size_t max_visits = std::numeric_limits<std::size_t>::max()) {
+  Walked walked{};
+  walked.end = WalkList(
       list, d,
       [&](const ListItem& item) {
-        seen.push_back({item.text, item.upper, item.in_array});
-        return true;
+        walked.seen.push_back({item.text, item.upper, item.in_array});
+        return walked.seen.size() < max_visits;
       },
       options);
-  return seen;
+  return walked;
 }
 
 TEST(WalkList, ValuesInArgumentOrderArraysRowByRow) {
@@ -103,7 +121,8 @@
                                    Value::Error(HostError::Div0), Value::Bool(true), Value::Text(""),
                                    Value::Number(0.25)};
   DirectiveReader d(32767);
-  const std::vector<Seen> seen = Walk(list, d);
+  const auto [seen, end] = Walk(list, d);
+  EXPECT_EQ(end, WalkEnd::kCompleted);
   ASSERT_EQ(seen.size(), 6u);
   EXPECT_EQ(seen[0].text, "1.5e+2");
   EXPECT_EQ(seen[0].upper, "1.5E+2");
@@ -119,23 +138,58 @@
   EXPECT_TRUE(d.Thousands());  // the directive inside the range was gathered
 }
 
+TEST(WalkList, NothingToVisitStillCompletes) {
+  DirectiveReader d(32767);
+  const Walked walked = Walk({Value::Omitted(), Value::Empty(), Value::Text(""), Value::FromArray(Array(2, 2))}, d);
+  EXPECT_EQ(walked.end, WalkEnd::kCompleted);
+  EXPECT_TRUE(walked.seen.empty());
+}
+
+TEST(WalkList, DirectivesInARangeAreReadRowByRow) {
+  Array a(2, 2);
+  a.at(1, 2) = Value::Text("format:msd=4");
+  a.at(2, 1) = Value::Text("format:msd=9");
+  a.at(2, 2) = Value::Text("1");
+  DirectiveReader d(32767);
+  const Walked walked = Walk({Value::FromArray(a), Value::Text("format:msd=2")}, d);
+  EXPECT_EQ(walked.end, WalkEnd::kCompleted);
+  EXPECT_EQ(walked.seen, (std::vector<Seen>{{"1", "1", true}}));
+  EXPECT_EQ(d.CurrentMaxSD(), 4);  // the first one in walk order
+}
+
+TEST(WalkList, StoppingInsideARangeEndsTheWholeWalk) {
+  Array a(2, 2);
+  a.at(1, 1) = Value::Text("a");
+  a.at(1, 2) = Value::Text("b");
+  a.at(2, 1) = Value::Text("c");
+  a.at(2, 2) = Value::Text("format:negative");
+  DirectiveReader d(32767);
+  const Walked walked = Walk({Value::FromArray(a), Value::Text("format:currency"), Value::Text("x")}, d, {}, 3);
+  EXPECT_EQ(walked.end, WalkEnd::kStopped);
+  EXPECT_EQ(walked.seen, (std::vector<Seen>{{"a", "A", true}, {"b", "B", true}, {"c", "C", true}}));
+  EXPECT_FALSE(d.Negative());  // the rest of the range is not read
+  EXPECT_FALSE(d.Currency());  // nor is the rest of the list
+}
+
 TEST(WalkList, FirstValueAsDataAndEndingEarly) {
   const std::vector<Value> list = {Value::Empty(), Value::Text("Format:Currency"), Value::Text("format:negative"),
                                    Value::Text("x"), Value::Text("y")};
   DirectiveReader d(32767);
-  decimora::frame::ListWalkOptions subject_first;
+  ListWalkOptions subject_first;
   subject_first.first_value_is_data = true;
-  const std::vector<Seen> seen = Walk(list, d, subject_first);
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].text, "Format:Currency");  // the subject keeps its case
+  const Walked walked = Walk(list, d, subject_first);
+  EXPECT_EQ(walked.end, WalkEnd::kCompleted);
+  // The subject keeps its case.
+  EXPECT_EQ(walked.seen, (std::vector<Seen>{
+                             {"Format:Currency", "FORMAT:CURRENCY", false}, {"x", "X", false}, {"y", "Y", false}}));
   EXPECT_FALSE(d.Currency());
   EXPECT_TRUE(d.Negative());
 
   DirectiveReader d2(32767);
-  int visits = 0;
   const std::vector<Value> stops = {Value::Text("x"), Value::Text("format:negative"), Value::Text("y")};
-  EXPECT_EQ(WalkList(stops, d2, [&](const ListItem&) { return ++visits < 1; }), WalkEnd::kStopped);
-  EXPECT_EQ(visits, 1);
+  const Walked stopped = Walk(stops, d2, {}, 1);
+  EXPECT_EQ(stopped.end, WalkEnd::kStopped);
+  EXPECT_EQ(stopped.seen, (std::vector<Seen>{{"x", "X", false}}));
   EXPECT_FALSE(d2.Negative());  // the walk ended before the later directive
 }
 
@@ -155,14 +209,30 @@
     EXPECT_TRUE(IsNumberTooLongForCell(too_long)) << too_long.substr(0, 20) << " " << too_long.size();
   }
   DirectiveReader d(32767);
-  int visits = 0;
   const std::vector<Value> list = {Value::Text("7"), Value::Text("3e+40000"), Value::Text("format:negative")};
-  EXPECT_EQ(WalkList(list, d, [&](const ListItem&) { return ++visits > 0; }), WalkEnd::kValueTooLong);
-  EXPECT_EQ(visits, 1);
+  const Walked refused = Walk(list, d);
+  EXPECT_EQ(refused.end, WalkEnd::kValueTooLong);
+  EXPECT_EQ(refused.seen, (std::vector<Seen>{{"7", "7", false}}));
   EXPECT_FALSE(d.Negative());
   DirectiveReader d2(32767);
   const std::vector<Value> fitting = {Value::Text(cell), Value::Text("x")};
-  EXPECT_EQ(WalkList(fitting, d2, [](const ListItem&) { return true; }), WalkEnd::kCompleted);
+  const Walked completed = Walk(fitting, d2);
+  EXPECT_EQ(completed.end, WalkEnd::kCompleted);
+  EXPECT_EQ(completed.seen, (std::vector<Seen>{{cell, cell, false}, {"x", "X", false}}));
+}
+
+TEST(WalkList, NumberTooLongInsideARangeEndsTheWholeWalk) {
+  Array range(2, 2);
+  range.at(1, 1) = Value::Text("format:thousands");
+  range.at(1, 2) = Value::Text("8");
+  range.at(2, 1) = Value::Text("3E+40000");
+  range.at(2, 2) = Value::Text("format:negative");
+  DirectiveReader d(32767);
+  const Walked walked = Walk({Value::FromArray(range), Value::Text("9")}, d);
+  EXPECT_EQ(walked.end, WalkEnd::kValueTooLong);
+  EXPECT_EQ(walked.seen, (std::vector<Seen>{{"8", "8", true}}));
+  EXPECT_TRUE(d.Thousands());  // read before the number
+  EXPECT_FALSE(d.Negative());
 }
 
 // Text functions read every value as text: a host error in a cell is the
@@ -174,13 +244,29 @@
   range.at(1, 2) = Value::Text("3E+40000");
   const std::vector<Value> list = {Value::Error(HostError::Div0), Value::FromArray(range)};
   DirectiveReader d(32767);
-  decimora::frame::ListWalkOptions as_text;
+  ListWalkOptions as_text;
   as_text.values_are_text = true;
-  const std::vector<Seen> seen = Walk(list, d, as_text);
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].text, "#VALUE!");
-  EXPECT_EQ(seen[1].text, "#N/A");
-  EXPECT_EQ(seen[2].text, "3E+40000");
+  const Walked walked = Walk(list, d, as_text);
+  EXPECT_EQ(walked.end, WalkEnd::kCompleted);
+  EXPECT_EQ(walked.seen, (std::vector<Seen>{
+                             {"#VALUE!", "#VALUE!", false}, {"#N/A", "#N/A", true}, {"3E+40000", "3E+40000", true}}));
+}
+
+// Both options together, as text extraction walks its list.
+TEST(WalkList, SubjectFirstAndValuesAsText) {
+  const std::vector<Value> list = {Value::Text("format:currency"), Value::Error(HostError::NA),
+                                   Value::Text("3e+40000"), Value::Text("Format:Table")};
+  DirectiveReader d(32767, {"TABLE"});
+  ListWalkOptions extraction;
+  extraction.first_value_is_data = true;
+  extraction.values_are_text = true;
+  const Walked walked = Walk(list, d, extraction);
+  EXPECT_EQ(walked.end, WalkEnd::kCompleted);
+  EXPECT_EQ(walked.seen, (std::vector<Seen>{{"format:currency", "FORMAT:CURRENCY", false},
+                                            {"#VALUE!", "#VALUE!", false},
+                                            {"3e+40000", "3E+40000", false}}));
+  EXPECT_FALSE(d.Currency());
+  EXPECT_TRUE(d.Word("TABLE"));
 }
 
 TEST(ComposeListResult, NormalisesTheAccumulatorAndPassesErrorsThrough) {
